The case tables in the render tool's output tests list their values by position alone. A bare `true` or `false` says nothing about header lengths, and a row of adjacent strings does not show which one goes before the render command and which goes after it. Each value should be readable where it stands, with the same cases and expectations, so that a new case is hard to get wrong.

Both tables are arrays of an unnamed struct, and each row fills that struct by position. In the first table a row such as `{"into a file", "2>report.txt > out.wav", true}` ends in a bare `true`, and the reader has to go back to the declaration of `lengthsFilled` and its comment to learn what is true. The second table is harder to read, because a row is four string literals in sequence. In the row named "closed" the second string is empty, and only the order of the declarations says that this is the prefix and that `2>&1 >&-` is the suffix.

The cause is positional aggregate initialisation of neighbouring members whose types accept the same literals. If someone swapped the declarations of the prefix and the suffix, every row would still compile, and "closed" would then carry `2>&1 >&-` as its prefix and nothing as its suffix. Designated initialisers put the member name beside each value. C++ also requires the designators to follow declaration order, so after such a swap the compiler has something to report. They need C++20, which the tests' shared helpers already rely on through `std::numbers`.

I considered parameterised tests, but they would turn one loop into several separately named tests, and that is a change in structure rather than in readability. Comments beside the values would help the eye, but nothing would check them against the struct. Designators leave the unnamed struct, the array and the loop over `cases` as they are, so this is the smallest change that solves the problem.

The values must come out identical. For "into a file", both forms give the suffix `2>report.txt > out.wav` and `lengthsFilled` equal to true. For "closed", both give an empty prefix, the suffix `2>&1 >&-` and the message about standard output being closed. I keep the empty prefix written out, although a `std::string` left out of the list would be empty anyway: it states that nothing goes before the render there, and it avoids a possible warning about a missing initialiser. Leaving out a `const char*` member would be worse, since it would become a null pointer, so every row names all of its members.

The terminal row needs one more remark. Its prefix, `script -qec '`, opens a single quote that its suffix, `' /dev/null`, closes, so neither string makes sense without the other. The existing comment only says that `script` provides a terminal, so I extend it to mention the shared quote. I put one member on each line in both tables, which keeps the prefix and suffix directly under each other. No new test is needed: the same five cases run in the same order, and the existing expectations already pin down what each one must give.

@@ -81,9 +81,21 @@
     // again, left open (all ones) on a pipe or a file opened for appending.
     bool lengthsFilled;
   } cases[] = {
-    {"into a pipe", "2>report.txt | cat > out.wav", false},
-    {"into a file", "2>report.txt > out.wav", true},
-    {"appended to a file", "2>report.txt >> out.wav", false},
+    {
+      .name = "into a pipe",
+      .suffix = "2>report.txt | cat > out.wav",
+      .lengthsFilled = false,
+    },
+    {
+      .name = "into a file",
+      .suffix = "2>report.txt > out.wav",
+      .lengthsFilled = true,
+    },
+    {
+      .name = "appended to a file",
+      .suffix = "2>report.txt >> out.wav",
+      .lengthsFilled = false,
+    },
   };
   for (const auto& c : cases)
   {
@@ -128,9 +140,20 @@
     std::string suffix;
     const char* message;
   } cases[] = {
-    {"closed", "", "2>&1 >&-", "cannot write to standard output: it is closed"},
-    // script gives the render a terminal of its own.
-    {"a terminal", "script -qec '", "' /dev/null", "standard output, which is a terminal here"},
+    {
+      .name = "closed",
+      .prefix = "",
+      .suffix = "2>&1 >&-",
+      .message = "cannot write to standard output: it is closed",
+    },
+    // script gives the render a terminal of its own; the suffix closes the quote that the prefix
+    // opens.
+    {
+      .name = "a terminal",
+      .prefix = "script -qec '",
+      .suffix = "' /dev/null",
+      .message = "standard output, which is a terminal here",
+    },
   };
   for (const auto& c : cases)
   {
